The logarithmic axis should decide when to change its range the way the linear axis does. Today it never gives up a range that is far too long, so data that later span few decades are squeezed into the bottom of the plot. It also refits on each call when the least value is slightly below 1, even if the data still fit, so the axis changes more often than it needs to. Wanted: keep the range while the data lie within it, counting values just below 1 as starting at 1, and fill at least a quarter of its decades; otherwise take a shorter fitted range if there is one. Linear axes must behave as before.

FollowLog has a single rule at present: if data.low is at least now.low and data.high is at most now.high, it returns now, and otherwise it returns LogRangeFor(data). FollowLinear does more. It also asks that the data fill a quarter of the range, and if they do not, it moves to the fitted range when that one is shorter. The logarithmic axis therefore lacks the second half of the rule, and a range that once grew long stays long for as long as the data lie inside it.

The first condition has a problem of its own. LogRangeFor treats any low value of 0.5 or more as starting at decade 0, so its range starts at 1 even when the data start a little lower. The header says why: the orientation's length starts at 1 and only grows, up to rounding. FollowLog compares the raw data.low with now.low, so a least value a hair below 1 fails the test every time. Each call then refits, although the new range would start at 1 again, and the headroom that LogRangeFor leaves above the data is not used to hold the axis still.

Take a range of 1 to 1e10 with base 100, which is what LogRangeFor gives for data from 1 to 1e6. If the data then run from 1 to 10, the present code returns that same range, and one decade of data sits on a ten-decade axis. With the quarter rule, one decade is less than 2.5, the fitted range is 1 to 100 with base 10, and its two decades are fewer than ten, so FollowLog returns the fitted range.

For the rounding case, take a range of 1 to 100 and data from 0.9999 to 30. The present test fails on data.low, and the refit gives 1 to 1000, because log10(30) is about 1.48 and one and a half times that is about 2.2 decades, rounded up to three. With the start measured as LogRangeFor measures it, the data count as starting at 1, 30 is below 100, and 1.48 decades are well over a quarter of two. The axis stays at 1 to 100, exactly as it already does for data from 1 to 30.

I want the fit and the follow rule to agree on where the data start, so the start decade and the number of data decades move out of LogRangeFor into small helpers that both functions call. Loosening the comparison in FollowLog with a tolerance would be shorter, but it would add a second definition of "near 1" beside the 0.5 in LogRangeFor, and the two could drift apart. The quarter becomes a named constant used by both follow functions. Its value is still 0.25, so FollowLinear gives the same results.

Widths have to be compared in decades, not as differences of the ends, since a difference on a logarithmic axis is almost entirely its upper end. The ends of a LogRange are powers of ten, so I round their log10 to the nearest whole number. That way a tiny error in pow or log10 cannot make two equal ranges look different in length.

Data that fill little of even their own fitted range need care. For data that are constantly 1, the data decades are 0, which is below any quarter, yet LogRangeFor still gives a full decade, 1 to 10. As in FollowLinear, I keep now when it holds the data and the fitted range is not shorter, so an axis at 1 to 10 stays put, while one at 1 to 1000 shortens to 1 to 10. Data outside the range still get the fitted range, whatever its length.

The tests already check that FollowLog keeps the range fitted to data from 1 upward, and that still holds, because refitting the same data gives an equally long range. New tests should pin both examples above and the boundary on the 1 to 1e10 range: data up to 400 span about 2.6 decades and keep it, while data up to 300 span about 2.48 and shorten it to 1 to 1e4. The constant case deserves a check too. The signatures do not change, so the plots panel, which passes its current logRange to FollowLog, needs no change.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of an axis that the data within it must fill for it to stay.
+constexpr double kLeastFill = 0.25;
+
+}  // namespace
 
 double NiceInterval(double span, int mostIntervals)
 {
@@ -37,7 +44,7 @@
 {
     const bool within = data.low >= now.low && data.high <= now.high;
     const double shown = rule.holdsZero ? std::max(data.high, 0.0) - std::min(data.low, 0.0) : data.high - data.low;
-    if (within && shown >= 0.25 * (now.high - now.low)) return now;
+    if (within && shown >= kLeastFill * (now.high - now.low)) return now;
     const LinearRange fitted = LinearRangeFor(data, rule);
     // Data that fill little of any range they fit in, such as a constant,
     // keep the range they have while it holds them.
@@ -48,12 +55,25 @@
 
 double PowerOfTen(double exponent) { return std::pow(10.0, exponent); }
 
+// The exponent of an end of a LogRange, which is a power of ten.
+double DecadeOf(double end) { return std::round(std::log10(end)); }
+
+// The decade where an axis starts for data from `low`: that of 1 when they
+// start near it, else that of the power of ten below.
+double StartDecade(double low) { return low >= 0.5 ? 0.0 : std::floor(std::log10(low)); }
+
+// The decades from that start to the greatest of the data.
+double DataDecades(DataSpan data)
+{
+    return std::max(std::log10(data.high) - StartDecade(data.low), 0.0);
+}
+
 }  // namespace
 
 LogRange LogRangeFor(DataSpan data)
 {
-    const double lowDecade = data.low >= 0.5 ? 0.0 : std::floor(std::log10(data.low));
-    const double dataDecades = std::max(std::log10(data.high) - lowDecade, 0.0);
+    const double lowDecade = StartDecade(data.low);
+    const double dataDecades = DataDecades(data);
     const double wanted = std::max(1.5 * dataDecades, 1.0);
     // Labels at most six: every 1, 2, 5, 10, ... decades.
     const double every = std::max(1.0, NiceInterval(wanted, 5));
@@ -63,6 +83,14 @@
 
 LogRange FollowLog(const LogRange& now, DataSpan data)
 {
-    if (data.low >= now.low && data.high <= now.high) return now;
-    return LogRangeFor(data);
+    const double nowStart = DecadeOf(now.low);
+    const double nowDecades = DecadeOf(now.high) - nowStart;
+    // Data that start a hair below 1 count as starting at it, as when fitted.
+    const bool within = StartDecade(data.low) >= nowStart && data.high <= now.high;
+    if (within && DataDecades(data) >= kLeastFill * nowDecades) return now;
+    const LogRange fitted = LogRangeFor(data);
+    const double fittedDecades = DecadeOf(fitted.high) - DecadeOf(fitted.low);
+    // As on a linear axis, a range that holds the data gives way only to a
+    // shorter one.
+    return within && fittedDecades >= nowDecades ? now : fitted;
 }
